The page 8 legend test puts the mouse on one spot only, the place of the second caption, with the legend unmoved and at the far right. The columns elsewhere in the view, and all positions in between, never get a hint, a column order dialog or a click. A caption that belongs to the wrong column halfway along would pass unnoticed. The test should page the legend from its start to the far right, check the caption and the legend of every shown column, and make sure that paging skips none of them.

The test takes two fixed points, the centres of cell (0, 1) and cell (1, 1) of the unmoved grid, and uses them in a loop over `moved`, which is false and then true. The mouse therefore meets exactly one column per pass: column 1 at the start, and whichever column stands at the same place at the far right. Everything the test says about the hint, the order dialog and the switching of curves rests on those two columns.

The pictures cover more than the mouse does, because `ExpectCellsAsReference` compares every cell that is shown whole. But this comparison also happens only at the two ends of the bar. A grid that draws its captions correctly at both ends and is off by a column in between passes today, and so does a legend whose click takes the wrong quantity for a column near the right edge of the view.

An example makes the gap concrete. Suppose the legend has 20 columns of 80 pixels each and a viewport 600 pixels wide, so that 7 columns are shown whole and the bar ends at 13. The present lines use an x of about 119 inside the viewport. That is column 1 with the bar at 0 and column 14 with the bar at 13, so the mouse reaches 2 of the 20 columns.

The remedy is to walk the bar the way a user does, page by page, and to take every column shown whole at each stop. In the same example the stops are 0, 7 and 13. They show columns 0 to 6, 7 to 13 and 13 to 19, which gives 21 turns of the mouse. Column 13 comes up twice, at two different places in the view. I keep the second turn instead of filtering it out, because the place is part of what is being tested.

I considered simply adding a third, halfway position to the loop. That would still leave most columns untouched, and the choice of position would be arbitrary. Trying every value of the bar would repeat nearly all columns many times, each time with a modal dialog and two redraws of the curves. Paging reaches everything with little repetition, and it also exercises the promise in `KGrid` that a page goes on right after the last column wholly shown. For that reason I use `SliderPageStepAdd` and do not compute the next value myself.

That promise deserves its own check. Once the turns are collected, each column with a width above 0 must appear among them, so a page step that jumps too far fails with the number of the skipped column. A hidden column has width 0 and is left out, since no user can point at it. If paging stops making progress before the end of the bar, the walk records a failure and ends, so it cannot hang. The far right is always the last stop, so the columns there are still tried, as they are today.

Collecting the turns first and acting on them afterwards keeps the body of the loop almost as it is. Each turn sets the bar, compares the whole grid with the reference, and then takes the two points from the cells that this comparison has confirmed. I prefer that to points computed from the unmoved grid, because the click then goes to the middle of the column it names. The comparison runs once per turn and not once per page, which costs some time, but it also shows that the clicks of the turn before have left the drawing intact.

The check that the legend point lies in row 1 stays, and next to it the column must now be the one the turn is about. I also ask the grid itself: `RowAt` must give 0 at the caption and 1 at the legend, and `ColAt` must give that column. Those functions answer for points of the viewport, while the mouse helpers take points of the grid, so the viewport's position is added only for the latter. This ties the drawn place to the grid's own answer, so a mismatch shows up before a wrong curve does.

The remaining expectations hold for each turn unchanged. The right button opens the order dialog, the left button on a caption changes no curve, and two clicks on the legend switch one quantity and switch it back. The value of the bar is compared at the end of every turn with the value the turn asked for. Only columns shown whole are chosen, because a click on a partly shown one may well bring it into view and move the bar for a legitimate reason.

One assumption is that every shown column of this legend stands for a quantity. The range check on `ColData` already demands that for the two columns met so far, and it now does so for each of them. Finally, after the last turn the grid goes back to its start and is compared once more, so that a caption left behind by the return trip is caught as well. Only the test changes, and no helper outside it needs anything new.

@@ -1,11 +1,12 @@
-// Page 8's legend grid keeps its fixed caption row: moved to the far right,
-// each caption stands over its own column's legend and scale, drawn as in the
-// grid that shows all its columns, and the caption row and the legend react
+// Page 8's legend grid keeps its fixed caption row: paged from its start to
+// the far right, each caption stands over its own column's legend and scale,
+// drawn as in the grid that shows all its columns, and every column reacts
 // to the mouse as before the move (the hint and the column order dialog over
 // the captions, the legend's click showing or hiding the curve of the column
 // under the mouse), in the program as a user runs it with the demo project of
 // several thousand sets in a main window of 800 x 600.
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   return out;
 }
 
+// A turn of the mouse over the legend: the value of the sideways bar and a
+// column that is shown whole there.
+struct Turn {
+  int across, column;
+};
+
+// The legend paged from its start to the far right, as by clicks into the
+// bar's groove: a turn for every column that each page shows whole, from the
+// left. The grid is left unmoved.
+std::vector<Turn> TurnsByPage(KGrid* g) {
+  QScrollBar* bar = g->horizontalScrollBar();
+  const QRect view(QPoint(0, 0), g->viewport()->size());
+  std::vector<Turn> turns;
+  Home(g);
+  for (;;) {
+    const int across = bar->value();
+    const Cells at = CellsAt(g, across, 0);
+    for (int c = 0; c < g->Cols(); ++c) {
+      const QRect caption = at.rect(0, c);
+      if (!caption.isEmpty() && view.contains(caption)) turns.push_back({across, c});
+    }
+    if (across >= bar->maximum()) break;
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Settle();
+    if (bar->value() <= across) {
+      ADD_FAILURE() << "a page on from " << across << " does not move the legend";
+      break;
+    }
+  }
+  Home(g);
+  return turns;
+}
+
 }  // namespace
 
 TEST_F(FixedCellsPage8, LegendCaptionsStayOverTheirColumns) {
@@ -55,13 +89,19 @@
 
   const QString hint = LT(u"GraphHelpTexts", 66);
   const Reference ref = TakeReference(g, "flxInfo");
-  // Points over the second caption and the legend below it.
-  const QPoint caption = CellPoint(g, 0, 1), legend = CellPoint(g, 1, 1);
-  for (bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "at the far right" : "unmoved");
-    if (moved) ToEnd(g, Qt::Horizontal);
-    const int across = g->horizontalScrollBar()->value();
+  const std::vector<Turn> turns = TurnsByPage(g);
+  for (int c = 0; c < g->Cols(); ++c) {
+    if (g->columnWidth(c) == 0) continue;
+    EXPECT_TRUE(std::any_of(turns.begin(), turns.end(), [c](const Turn& t) { return t.column == c; }))
+        << "paging passes over column " << c;
+  }
+  for (const auto& [across, column] : turns) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", the bar at " + std::to_string(across));
+    g->horizontalScrollBar()->setValue(across);
     const Cells shown = ExpectCellsAsReference(g, ref, "flxInfo");
+    // Points over the column's caption and the legend below it.
+    const QPoint inCaption = shown.rect(0, column).center(), inLegend = shown.rect(1, column).center();
+    const QPoint caption = inCaption + g->viewport()->pos(), legend = inLegend + g->viewport()->pos();
     const bool modified = St().ProjectFlags.ProjectModified;
     const std::vector<int32_t> before = Visible();
     EXPECT_EQ(MoveTo(g, caption), g->viewport());
@@ -79,6 +119,11 @@
     // On the legend it switches the curve of the column under the mouse.
     const auto [r, c] = CellUnder(g, legend, shown);
     ASSERT_EQ(r, 1);
+    ASSERT_EQ(c, column);
+    // The grid itself finds the caption and the legend there, too.
+    EXPECT_EQ(g->RowAt(inCaption.y()), 0);
+    EXPECT_EQ(g->RowAt(inLegend.y()), 1);
+    EXPECT_EQ(g->ColAt(inLegend.x()), column);
     const int code = int(g->ColData(c));
     ASSERT_TRUE(code >= 0 && code < int(before.size())) << c;
     EXPECT_EQ(ClickAt(g, legend, Qt::LeftButton), g->viewport());
@@ -92,6 +137,7 @@
     St().ProjectFlags.ProjectModified = modified;
   }
   Home(g);
+  ExpectCellsAsReference(g, ref, "flxInfo, back at its start");
 }
 
 }  // namespace fixed_cells_page8_test_file
